The squetch view tests leave several results unchecked. No test checks the pixel values of a view that is reduced in height. Enlargement is checked at one pixel per line and never across columns. Nothing rewinds a view, and the line read after a view is removed is not compared with the file. A fault in any of these would pass unnoticed. Please cover them, along with bilevel reduction by four, where averaging and sampling disagree in both directions, and the refusal of a zero width and of negative sizes. Existing checks must stay.

A squetch view changes both the width and the height of what the line reads deliver, so its tests need to show that both directions are right. The enlargement loop reads 400 view lines from a 100-line image, but it compares only `line[1]` each time. The other seven bytes of `line` can hold anything and the test still passes. `SetUpChecks` has a similar hole at its end, because it asserts that `rkl_get_line` returns 0 once the view is gone and never looks at the ten bytes it received.

View line 203 shows what the enlargement loop misses. It comes from file line 50, so pixel 1 is (7 + 150) & 0xFF, which is 157, and pixel 5 should be 35 + 150, which is 185. If pixel 5 came back as 0, the present assertion would still succeed, since it reads only pixel 1. With a loop over the eight columns, the same read fails at column 5 and the message gives both the view line and the column.

Reduction in height needs its own case, and the choice of data matters there. With the steps of 7 and 3 in `byte_image`, the first block of 4 by 4 pixels has a mean of exactly 15. If the library averaged each line first and dropped the fraction, the line means would be 10, 13, 16 and 19, and their mean would come out as 14. The interface comment promises averaging but does not fix the order of rounding, so a test on that data would pin an implementation detail.

I therefore want the steps to be parameters of `byte_image`, with 7 and 3 as defaults so that the present calls build the same bytes. With steps of 8 and 16 the line means of the first block are 12, 28, 44 and 60, and the block mean is 36, with no fraction at any stage. In general, view pixel j of view line v is 32 * j + 64 * v + 36. An 8 by 12 image has a largest value of 56 + 176, which is 232, so nothing wraps at 256 and distorts a mean.

A separate image builder for this one test would also work, but it would duplicate the header call and the nested loops. Two default arguments are smaller and keep one formula for the byte images. The comment above the function has to change with it, because it states the constants 7 and 3 as the only formula.

The sampled half of that test needs more care. Sampling across a line probably takes the first pixel of each group, as the existing reduction case expects, but I have no equally firm statement about which of the four file lines is taken when the height shrinks. So I subtract the column part, 32 * j, and require the rest to be a multiple of 16 that lies from 64 * v up to, but not including, 64 * v + 64. This accepts any line of the right group and rejects a blend: the averaged 36 in the first block leaves a remainder of 4 when divided by 16.

The reduced view should also end where its own height says it does. After the three view lines, the next read should return 1 with `RKL_PASTEND`, although the file has twelve lines. A view that kept counting in file lines would give itself away there, even if its first three lines happened to be right.

Enlargement across columns can be pinned exactly. When 8 pixels become 32, view pixel j lies inside file pixel j / 4, whether sampling measures from the left edge or from the centre of the view pixel. I combine this with 3 lines becoming 12, so that both directions are enlarged at once. I turn averaging off for this case, because an averaged enlargement might interpolate between pixels, and the interface comment does not say how.

The rewind check needs a starting point that makes it meaningful. After the seek to view line 2 and one read, the next view line is 3, which still repeats file line 0. A rewind that did nothing would therefore still give 7 at pixel 1. I first seek to view line 399, where pixel 1 is (7 + 297) & 0xFF, which is 48, and only then call `rkl_rewind` and expect 7. Placing this at the end also leaves the existing backward seek to line 2 as it is.

For bilevel data, groups of four separate the two modes better than pairs can. I take the averaging rule to be that a view pixel is set when more than half of its group is set, which is probably what the existing bilevel case already assumes. The group 0111 is then set by averaging and clear by sampling, while 1100 is the reverse. The words 0x7CF8, 0x0000, 0xFFFF and 0xE310 should give 0xA0F8 when averaged and 0x70F8 when sampled. Starting `out` at the complement of the expected word means that a call which writes nothing fails in every bit, and a 64-pixel file keeps the 16-pixel view within one 16-bit word.

`SetUpChecks` tries only a zero height today, while the interface refuses any size below 1. A small table can hold 5 by 0, 0 by 5, -1 by 5 and 5 by -1, each expecting 1 and `RKL_BADSIZE`. The valid 5 by 5 view still follows on the same handle, so the statement that the handle stays usable now covers all four refusals.

Once the file's own size has removed the view, all ten file lines should come back unchanged. Pixel 9 of line 9, for instance, should be 63 + 27, which is 90. The present single read would accept a line from a view that was still active, because that call returns 0 as well. Comparing every pixel with the formula rules this out, and it goes beyond the null check on `squetch_info` by testing what a caller actually receives.

@@ -12,11 +12,12 @@
 // Reads in-memory images through views of a different size and compares the result with values
 // worked out from a formula. The path is the same throughout: build the bytes, open them by name,
 // set the averaging flag (id 404) where a test needs it, set the view size, then read lines. Pixel
-// i of line l holds (i * 7 + l * 3) & 0xFF, so a wrong column or line shows up as a wrong value.
-Bytes byte_image(int x, int y) {
+// i of line l holds (i * across + l * down) & 0xFF, so a wrong column or line shows up as a wrong
+// value. A test that needs averages without a fraction passes its own steps.
+Bytes byte_image(int x, int y, int across = 7, int down = 3) {
     Bytes f = header(2, x, y);
     for (int l = 0; l < y; ++l)
-        for (int i = 0; i < x; ++i) f.push_back(static_cast<unsigned char>((i * 7 + l * 3) & 0xFF));
+        for (int i = 0; i < x; ++i) f.push_back(static_cast<unsigned char>((i * across + l * down) & 0xFF));
     return f;
 }
 
@@ -46,6 +47,52 @@
     }
 }
 
+TEST(TrvnSquetch, ReductionCoversLinesAsWellAsColumns) {
+    // View pixel j of view line v covers a block of 4 by 4 file pixels. Steps of 8 and 16 keep the
+    // mean of each line and of each block whole, and the largest value, 232, does not wrap.
+    MemImage m(byte_image(8, 12, 8, 16));
+    for (int average : {1, 0}) {
+        RFILE *h = rkl_open_r(m.name());
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(rkl_set_hdr_data(h, 404, &average), 0);
+        ASSERT_EQ(rkl_squetch_line(h, 2, 3), 0);
+        unsigned char line[2];
+        for (int v = 0; v < 3; ++v) {
+            ASSERT_EQ(rkl_get_line(h, line), 0) << v;
+            for (int j = 0; j < 2; ++j) {
+                if (average) {
+                    EXPECT_EQ(line[j], 32 * j + 64 * v + 36) << "view line " << v << " pixel " << j;
+                } else {
+                    // The first column of the block, from any one of its four lines, unblended.
+                    const int rest = line[j] - 32 * j;
+                    EXPECT_EQ(rest % 16, 0) << "view line " << v << " pixel " << j;
+                    EXPECT_GE(rest, 64 * v) << "pixel " << j;
+                    EXPECT_LT(rest, 64 * v + 64) << "pixel " << j;
+                }
+            }
+        }
+        EXPECT_EQ(rkl_get_line(h, line), 1);
+        EXPECT_EQ(rkl_int_error, RKL_PASTEND);
+        rkl_close(h);
+    }
+}
+
+TEST(TrvnSquetch, EnlargementRepeatsColumnsWithoutAveraging) {
+    MemImage m(byte_image(8, 3));
+    RFILE *h = rkl_open_r(m.name());
+    ASSERT_NE(h, nullptr);
+    int average = 0;
+    ASSERT_EQ(rkl_set_hdr_data(h, 404, &average), 0);
+    ASSERT_EQ(rkl_squetch_line(h, 32, 12), 0);
+    for (int v = 0; v < 12; ++v) {
+        unsigned char line[32];
+        ASSERT_EQ(rkl_get_line(h, line), 0) << v;
+        for (int j = 0; j < 32; ++j)
+            ASSERT_EQ(line[j], ((j / 4) * 7 + (v / 4) * 3) & 0xFF) << "view line " << v << " pixel " << j;
+    }
+    rkl_close(h);
+}
+
 TEST(TrvnSquetch, EnlargementRepeatsLinesWithoutAveraging) {
     MemImage m(byte_image(8, 100));
     RFILE *h = rkl_open_r(m.name());
@@ -56,7 +103,8 @@
     for (int v = 0; v < 400; ++v) {
         unsigned char line[8];
         ASSERT_EQ(rkl_get_line(h, line), 0) << v;
-        ASSERT_EQ(line[1], (7 + (v / 4) * 3) & 0xFF) << "view line " << v;
+        for (int i = 0; i < 8; ++i)
+            ASSERT_EQ(line[i], (i * 7 + (v / 4) * 3) & 0xFF) << "view line " << v << " pixel " << i;
     }
     unsigned char line[8];
     EXPECT_EQ(rkl_get_line(h, line), 1);
@@ -68,6 +116,13 @@
     ASSERT_EQ(rkl_seek(h, 2), 0);
     ASSERT_EQ(rkl_get_line(h, line), 0);
     EXPECT_EQ(line[1], 7);
+    // A rewind from the last view line goes back to the first.
+    ASSERT_EQ(rkl_seek(h, 399), 0);
+    ASSERT_EQ(rkl_get_line(h, line), 0);
+    EXPECT_EQ(line[1], (7 + 99 * 3) & 0xFF);
+    rkl_rewind(h);
+    ASSERT_EQ(rkl_get_line(h, line), 0);
+    EXPECT_EQ(line[1], 7) << "after the rewind";
     rkl_close(h);
 }
 
@@ -94,19 +149,45 @@
     }
 }
 
+TEST(TrvnSquetch, BinaryQuarterWidth) {
+    // Each hexadecimal digit is one group of four pixels. Averaging sets the view pixel when more
+    // than half of the group is set (7, E, F); sampling takes the top bit of the digit.
+    Bytes f = header(1, 64, 1);
+    for (uint32_t word : {0x7CF8u, 0x0000u, 0xFFFFu, 0xE310u}) add16(f, word);
+    MemImage m(f);
+    for (int average : {1, 0}) {
+        RFILE *h = rkl_open_r(m.name());
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(rkl_set_hdr_data(h, 404, &average), 0);
+        ASSERT_EQ(rkl_squetch_line(h, 16, 1), 0);
+        const uint16_t want = average ? 0xA0F8 : 0x70F8;
+        uint16_t out = static_cast<uint16_t>(~want);  // every bit wrong until the call writes it
+        ASSERT_EQ(rkl_get_line(h, &out), 0);
+        EXPECT_EQ(out, want) << average;
+        rkl_close(h);
+    }
+}
+
 TEST(TrvnSquetch, SetUpChecks) {
     MemImage m(byte_image(10, 10));
     RFILE *h = rkl_open_r(m.name());
     ASSERT_NE(h, nullptr);
-    // A zero height is refused, and the handle stays usable for the valid view that follows.
-    EXPECT_EQ(rkl_squetch_line(h, 5, 0), 1);
-    EXPECT_EQ(rkl_int_error, RKL_BADSIZE);
+    // A size below 1 is refused, and the handle stays usable for the valid view that follows.
+    const int refused[][2] = {{5, 0}, {0, 5}, {-1, 5}, {5, -1}};
+    for (const auto &size : refused) {
+        EXPECT_EQ(rkl_squetch_line(h, size[0], size[1]), 1) << size[0] << " by " << size[1];
+        EXPECT_EQ(rkl_int_error, RKL_BADSIZE) << size[0] << " by " << size[1];
+    }
     ASSERT_EQ(rkl_squetch_line(h, 5, 5), 0);
     EXPECT_NE(h->squetch_info, nullptr);
     ASSERT_EQ(rkl_squetch_line(h, 10, 10), 0);  // the file's own size removes the view
     EXPECT_EQ(h->squetch_info, nullptr);
-    unsigned char line[10];
-    ASSERT_EQ(rkl_get_line(h, line), 0);
+    // The file's own lines are back.
+    for (int l = 0; l < 10; ++l) {
+        unsigned char line[10];
+        ASSERT_EQ(rkl_get_line(h, line), 0) << l;
+        for (int i = 0; i < 10; ++i) ASSERT_EQ(line[i], (i * 7 + l * 3) & 0xFF) << "line " << l << " pixel " << i;
+    }
     rkl_close(h);
 }
 
